treeOf returns wrong names when the folder path it is given ends with a separator: each entry loses the first character of its name. The names should be the same with or without that trailing separator, so that tests compare the real tree.

treeOf builds each relative name by cutting folder.native().size() + 1 characters off the front of the entry's path. The extra 1 stands for the separator between the folder and the entry. That holds for a folder such as "/t", where the entry is "/t/a". It fails for "/t/", because recursive_directory_iterator joins paths with the rules of std::filesystem::path, which add a separator only if the folder does not already end with one. The entry is still "/t/a", but the folder's own length already includes the separator, so the cut goes one character too far.

With folder "/t/" and a file "/t/a" containing "x", the present code calls substr(4) on a path of four characters, gets an empty name and produces the line "=x". A file "/t/songs/b" becomes "ongs/b=x". Nothing throws, because the cut never starts beyond the end of the path. A test that compares two such listings could even pass, since both would be damaged in the same way. With the new logic the cut is 3 characters for "/t/", which gives "a=x" and "songs/b=x", and it stays 3 for "/t", where the length is 2 and one separator is added. The root folder "/" has the same fault and is corrected by the same rule.

I put the rule in a small local function, nameBelow, so that the loop only asks for a name and the explanation of the separator sits next to the arithmetic. Stripping the trailing separator from the folder before the walk would also work, but it needs a special case for "/", which must keep its only character. Checking whether the folder's path ends with a separator covers both cases and leaves the paths given to the iterator as they are.

Callers today pass paths such as folder / "outside", which do not end with a separator, so their lines stay the same. The link, folder and file branches still receive the name as a string and need no change. A test should pin down that treeOf returns equal lists for the same folder with and without a trailing separator, including a nested entry, and that the names in them are complete.

@@ -19,6 +19,20 @@
 
 namespace tarvolt::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of an entry relative to the folder that was walked to find it: folder "/t" and entry
+// "/t/a/b" give "a/b".
+std::string nameBelow(const fs::path& folder, const fs::path& entry) {
+    const auto& start = folder.native();
+    // The iterator adds a separator only after a folder that does not end with one, so "/t" and
+    // "/t/" both lead to "/t/a".
+    const std::size_t separator = start.ends_with(fs::path::preferred_separator) ? 0 : 1;
+    return entry.native().substr(start.size() + separator);
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string,
@@ -79,9 +93,7 @@
 std::vector<std::string> treeOf(const fs::path& folder) {
     std::vector<std::string> lines;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Dropping the folder's length plus one separator leaves the relative name: folder "/t"
-        // and entry "/t/a/b" give "a/b".
-        const auto name = entry.path().native().substr(folder.native().size() + 1);
+        const auto name = nameBelow(folder, entry.path());
         // The link test comes first because is_directory and is_regular_file follow links.
         if (entry.is_symlink()) {
             lines.push_back(name + "->" + fs::read_symlink(entry.path()).native());
